When the random-bytes test of the service window fails, it says too little. A dialog raised by the noise is reported only once all of it has been sent, with neither its text nor the bytes that preceded it. A window that closes during the noise is also noticed only then. The test should stop soon after the noise first raises a dialog or closes the window, and report the seed, the dialog texts and the latest bytes sent. I also want to try other noise by setting SERVICE_NOISE_SEED, with an unusable value failing the test. Without that setting, the bytes sent must stay as they are today.

The noise test sends chunks of pseudo-random bytes and serves events for 5 ms after each. After the last chunk it serves events for another 400 ms, and only then does it check that `dialogs::shown()` is empty and that `SERVICE` is still loaded. If either check fails, the output says that a condition was false and nothing more. It gives neither the chunk nor the dialog's text. The comment beside the generator says a failure can be repeated, which is true, but repeating it still leaves the developer to search for the bytes responsible.

The late window check has a second cost. The loop writes `w.PASSO_ENERGIA` for every chunk, and `w` is a reference to the window. `Form::Unload` destroys the window once current events are served. If noise ever closed it, the next chunk would write through a dangling reference, and the run could crash before it reached the assertion meant to detect exactly this. Checking `Forms::isLoaded<SERVICE>()` right after the events are served, before the next write, turns that case into an ordinary test failure.

So I put both checks inside the loop, directly after `waits::serveEventsFor(5)`, as `ASSERT_TRUE`. A fatal assertion is right here, because once a dialog has appeared, further noise only hides the cause. The checks cannot fail a run that passes today: recorded dialogs accumulate until `clearShown()` is called, so a list that is empty at the end was probably empty after every chunk. The two checks after the 400 ms wait stay, because the history refresh runs on a timer and can raise a dialog after the loop is over.

The message needs more than the current chunk. A frame can be split between sends, and 5 ms may be too short for a handler to react to its own chunk, so the culprit may be one or two chunks earlier. I therefore keep every chunk in a vector and print the last three with their indices. The index matters as well as the bytes, because `PASSO_ENERGIA` is derived from it. Three is a judgement, not a proven bound; if the cause lies further back, the seed still reproduces the whole sequence.

For example, suppose a dialog appears after chunk 12. Today the loop carries on to the end and the output is a bare failure of `dialogs::shown().empty()`. With the new check the test stops at that chunk. `sent` holds 13 entries, so the report starts at index 10 and lists chunks 10, 11 and 12 below the dialog's text. If the dialog appears after chunk 0, `sent` has one entry and only that chunk is listed. The size comparison in `noiseReport` prevents the unsigned subtraction from wrapping.

The noise contains control characters and bytes above ASCII, so streaming it raw would break up the terminal output. `readable` keeps the printable characters and writes the rest as `\x` followed by two hex digits. A chunk made of an opening bracket, the digit 8, the byte 1 and a carriage return comes out as `(8\x01\x0d`. I prefer this to dumping everything in hex, because the useful part of a chunk is usually the piece that resembles a frame, and that should be readable at a glance.

The seed is the other half. With a single hard-coded number the test only ever tries one byte sequence, and trying another means changing the source and rebuilding. Reading `SERVICE_NOISE_SEED` from the environment avoids that. I considered looping over several seeds by default, but that would lengthen every run and make the ordinary suite depend on sequences nobody has tried. Unset or empty, the variable gives 20240611, so the generator starts exactly as it does now.

A mistyped seed must not quietly run the default, since the developer would believe that new noise had been tried. `toUInt` reports whether the text is a decimal number that fits 32 bits. The value `7` seeds the generator with 7, while `0x10` or `-1` is refused. On refusal I use `ADD_FAILURE`, because it works inside a function that returns a value. The test then continues with the default seed but is already marked as failed, and the message quotes the rejected text.

A `SCOPED_TRACE` at the top of the noise section attaches the seed to every later failure in the test, including the checks on good frames that follow the noise. Those checks may also fail under another seed, and the seed is then what makes the result repeatable. Whether every seed passes still has to be found out; that is the point of the setting, and I make no promise about it in the comments.

No new test case is needed, since this one is the subject. It should still pin down a quiet loop, a quiet 400 ms afterwards and a window that stays loaded throughout. The formatting helpers stay in the anonymous namespace, and the comment at the top of the file names the variable so that it can be found without reading the test body.

@@ -1,9 +1,15 @@
 // The service window itself: opening with and without a programmer, the
 // hand-over of received frames to its decoders, closing, the panel switch
 // and technician mode, and frames of any shape from the programmer.
+//
+// SERVICE_NOISE_SEED=<decimal number> in the environment makes the random
+// bytes test send other noise than its usual one.
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "buslink/bus_hooks.h"
 #include "buslink/grafico.h"
@@ -23,6 +29,44 @@
 // question mark and both CR LF pairs count.
 const QString kQuestion = "Per eseguire test sull' impianto occorre essere ''ON-LINE''\r\n\r\nEffettuare la connessione ?";
 const QString kTitle = "           Z e n t r a ";
+
+// The noise sent when the environment names no other seed.
+constexpr quint32 kNoiseSeed = 20240611;
+
+// A value that is no seed fails the test: falling back in silence would look as if the noise asked
+// for had been tried.
+quint32 noiseSeed() {
+  const QByteArray text = qgetenv("SERVICE_NOISE_SEED");
+  if (text.isEmpty()) return kNoiseSeed;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (ok) return seed;
+  ADD_FAILURE() << "SERVICE_NOISE_SEED is not a 32-bit decimal number: " << text.toStdString();
+  return kNoiseSeed;
+}
+
+// Printable characters as they are, the others as \xNN.
+std::string readable(const QByteArray& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return out;
+}
+
+// The dialogs shown and the last chunks sent. More than one chunk is given because a frame may be
+// cut between sends and its effect may come a little after its last byte.
+std::string noiseReport(const std::vector<QByteArray>& sent) {
+  constexpr size_t kChunks = 3;
+  std::string out = "dialogs: " + fixtures::messages().join(QStringLiteral(" / ")).toStdString();
+  for (size_t i = sent.size() > kChunks ? sent.size() - kChunks : 0; i < sent.size(); ++i)
+    out += "\nchunk " + std::to_string(i) + ": " + readable(sent[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -254,8 +298,12 @@
   fixtures::click(w.Command27);
   fixtures::click(w.Command25);
   w.Timer6->setEnabled(false);
-  // The fixed seed gives the same byte sequence on each run, so a failure can be repeated.
-  QRandomGenerator random(20240611);
+  // The same seed gives the same byte sequence on each run, so a failure can be repeated; the trace
+  // names the seed in every failure from here on.
+  const quint32 seed = noiseSeed();
+  SCOPED_TRACE("noise seed " + std::to_string(seed));
+  QRandomGenerator random(seed);
+  std::vector<QByteArray> sent;
   // Hex digits and frame delimiters are mixed with stray characters so that some of the noise
   // resembles real frames. A zero byte cannot be added in this literal, since the conversion to
   // QByteArray would stop there.
@@ -269,13 +317,18 @@
     // This gives steps 0 to 9. The cycles of 11 and 10 drift apart, so the pairs of steps vary:
     // chunk 10 pairs 10 with 0, and chunk 11 pairs 0 with 1.
     w.PASSO_ENERGIA = static_cast<int16_t>(chunk % 10);
+    sent.push_back(bytes);
     fake.sendPty(bytes);
     waits::serveEventsFor(5);
+    // Checked at each chunk, to stop near the bytes at fault and before `w` is used again: a window
+    // that the noise closed is destroyed by now.
+    ASSERT_TRUE(dialogs::shown().empty()) << noiseReport(sent);
+    ASSERT_TRUE(Forms::isLoaded<SERVICE>()) << noiseReport(sent);
   }
   // 400 ms is longer than Timer5's 300 ms interval, so that timer has time to fire.
   waits::serveEventsFor(400);  // a refresh of the history windows too
-  EXPECT_TRUE(dialogs::shown().empty());
-  ASSERT_TRUE(Forms::isLoaded<SERVICE>());
+  EXPECT_TRUE(dialogs::shown().empty()) << "after the last chunk; " << noiseReport(sent);
+  ASSERT_TRUE(Forms::isLoaded<SERVICE>()) << "after the last chunk; " << noiseReport(sent);
 
   // A good frame after the noise is decoded by the monitor and the memory panel.
   w.Text2->setText("07");
